The gain benchmark measures four fixed frame sizes, and every one of their widths is a multiple of 128. A camera with another resolution, or a width that leaves a few pixels over at the end of each row, cannot be measured without changing the source. Let the user pass `--frame_sizes=WxH[,WxH...]` to have the kernels, memcpy and the gain map measured, and tabulated, at those sizes instead. Sides from 16 to 32767 are accepted and a repeated size counts once. A malformed list ends the program with a message and exit code 1. Without the option, the four sizes stay.

The sizes this benchmark covers are fixed in one array, `kSizes`, with 640x480, 1280x720, 1920x1080 and 3840x2160. Both registration loops in `main` walk that array, and so do both loops in `printTable`. There is no way to ask for another frame size short of changing the array and rebuilding.

That matters more than it first seems, because of which widths are in the array. 640, 1280, 1920 and 3840 are all multiples of 128. The SSE4.1 kernels take 8, 16, 4 or 4 pixels a step, depending on the format, and do the rest of a row in the plain form. With these widths there is no rest, so the SSE4.1 rates never include the cost of finishing a row. A width such as 1928 leaves 8 pixels over in a Y800 row after 120 steps of 16, and nothing in the present run shows what that costs.

I want the sizes to come from the command line, with the present four as the default. The option is `--frame_sizes=`, followed by a comma-separated list of `WxH`. It has the same `--name=value` form as the library's own options, and the `WxH` spelling is the one the benchmark names and the result table already use.

The alternative the code suggests is to append one or two odd widths to the array. That would lengthen every default run, change the default table, and still miss the resolution the next person cares about. Adding the requested sizes to the defaults is also possible, but then somebody interested in one camera pays for 4K frames too, or has to write a filter to avoid them. Replacing the defaults is simpler, and anyone who wants both can list both.

The list has to be known before anything is registered, since registration builds the names and binds the size. So `takeFrameSizes` runs at the start of `main`, ahead of the first loop. It also removes the option from `argv` by compacting the remaining arguments and lowering `argc`. The benchmark library does not know this option and would probably leave it in place for the check of unrecognised arguments, which still has to be checked against the order of calls further down in `main`.

Compacting starts at index 0, so the program name is simply kept as the first argument and needs no special case. After the loop, `argv[kept]` is set to null and `argc` becomes `kept`, which preserves the usual convention that `argv[argc]` is null. If the option is given twice, `readSizes` clears the vector each time, so the last list wins, which is what people expect of a flag with a value.

The parser should be strict, because a misread size costs minutes of measuring the wrong thing. `strtol` would accept leading blanks and signs, so `readSide` reads the digits itself. It stops as soon as the value exceeds `kMaxSide`, so the multiplication by 10 cannot overflow however long the number is. With no digits at all the value stays 0, which is below `kMinSide`, and the same comparison rejects it.

The two bounds need a reason each. The upper one, 32767, keeps width times height within an `int32_t`, and a row of four-byte pixels far within one as well. The lower one, 16, is about the cold rings: `framesForWorkingSet` divides twice the cache size by the bytes per frame, so a 1x1 frame would ask for tens of millions of tiny buffers on a machine with a 32 MB cache. At 16x16 the count is still large for Y800 but reasonable. The price is that a frame of a single line cannot be requested, and the error message states the range, so the limit is no surprise.

Repeated sizes need care because the table looks rates up by benchmark name. If 640x480 were listed twice, the same names would be registered twice and the table would print the same rows twice. `readSizes` therefore skips a size it already holds. It compares the numbers and not the text, so `0640x480` also counts as a repeat of `640x480`.

`printTable` has to use the same list as the registration. If it kept walking the fixed array, a run at 1928x1208 would produce the library's own output lines and then an empty ratio table, because `best` would find no memcpy rate for the four default sizes. I pass the vector to `printTable` as a parameter. The reporter needs the sizes nowhere else, so a constructor argument and another member would only add state.

Take `--frame_sizes=1928x1208`. Under the present lines the registered names are those of the four fixed sizes whatever the arguments say, so no benchmark for 1928x1208 exists. Under the new lines `sizes` holds the single entry {1928, 1208}, the first memcpy benchmark is `gain/` plus the format name plus `/1928x1208/memcpy`, the gain map is registered as `gainmap/single/1928x1208` and its double counterpart, and both tables have rows for that size only.

Now take `--frame_sizes=640x480,800x`. The first entry parses and the comma leads to the second, where `readSide` accepts 800, the `x` matches, and the height has no digits. `readSizes` returns false, the program prints the offending argument with the expected form and the range 16 ... 32767 to `stderr`, and `main` returns 1 before registering anything. A trailing comma, `640x480x3` and `8x8` fail the same way. I prefer stopping to falling back to the defaults, because a silent fallback would look like a successful run.

The name `kSizes` no longer fits once it is only a fallback, so it becomes `kDefaultSizes`. The array sits in the anonymous namespace, so no other file can depend on the name. The comment at the top gives the range 640 x 480 to 3840 x 2160 as if it were fixed, so the usage text below it has to say that this is the default and describe the option. The size column is ten characters wide, so a size like 10240x10240 pushes its row one place to the right. I accept that and leave the default table's layout alone.

There is probably no test that runs this program, and a timing benchmark is a poor subject for one. What is worth pinning down by hand is the set of names: with no option it must be the same as before, with a list it must contain only those sizes, and with a repeated size each name must appear once. The malformed inputs above should each give the message and exit code 1. One run at 1920x1080,1928x1080 then shows the leftover pixels' cost side by side, which is the comparison that is missing today.

@@ -5,7 +5,14 @@
 // The frames cycle through rings larger than the last-level cache; the gain table is
 // one per frame size, as in the filter.
 //
-//   optifix_bench_gain [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   optifix_bench_gain [--frame_sizes=WxH,...] [--benchmark_filter=...]
+//                      [--benchmark_repetitions=N]
+//
+// The sizes above are the default. --frame_sizes=1928x1208,2448x2048 measures the listed
+// sizes instead, the kernels as well as the gain map: a camera's own resolution, or a
+// width that is no multiple of a kernel's step, so that the rest of each row counts too
+// (the default widths leave none). Each side is 16 ... 32767; a size listed twice is
+// measured once.
 //
 // After Google Benchmark's own lines it prints one table of rates and their ratios to
 // memcpy (the best of the repetitions: on a shared machine other work only slows a run
@@ -33,7 +40,71 @@
     int32_t width, height;
 };
 
-const Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+// Measured unless --frame_sizes names others.
+const Size kDefaultSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// The sides --frame_sizes accepts. The smallest keeps the number of frames in a cold ring
+// reasonable; with the largest, width x height still fits an int32_t.
+const int32_t kMinSide = 16;
+const int32_t kMaxSide = 32767;
+
+// Reads the decimal number at `text` into `side` and moves `text` behind its digits.
+// False when there is no number or it is outside kMinSide ... kMaxSide.
+bool readSide(const char*& text, int32_t& side)
+{
+    side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxSide) return false;
+        ++text;
+    }
+    return side >= kMinSide;
+}
+
+// Replaces `sizes` by the list "WxH[,WxH...]" in `text`, in its order and without
+// repetitions: equal sizes would give benchmarks of equal names. False when the text is
+// anything else; `sizes` is then of no use.
+bool readSizes(const char* text, std::vector<Size>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        Size size{0, 0};
+        if (!readSide(text, size.width)) return false;
+        if (*text != 'x') return false;
+        ++text;
+        if (!readSide(text, size.height)) return false;
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&size](const Size& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!repeated) sizes.push_back(size);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Takes --frame_sizes out of the arguments, which Google Benchmark would not recognise,
+// and its list into `sizes`; without the option `sizes` stays as it is. The last of
+// several lists counts. False, after a message, when a list cannot be read.
+bool takeFrameSizes(int& argc, char** argv, std::vector<Size>& sizes)
+{
+    const std::string option = "--frame_sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readSizes(argv[i] + option.size(), sizes)) {
+            std::fprintf(stderr, "%s: expected --frame_sizes=WxH[,WxH...], each side %d ... %d\n", argv[i],
+                         static_cast<int>(kMinSide), static_cast<int>(kMaxSide));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // Source and destination rings of one format and size, and its gain table. Only the
 // set in use is kept, so that the rings of every size need not fit in memory at once.
@@ -131,13 +202,14 @@
         }
     }
 
-    void printTable() const
+    // The tables for `sizes`, the sizes the benchmarks were registered with.
+    void printTable(const std::vector<Size>& sizes) const
     {
         std::printf("\nRates in GB/s (kernels: source + destination + gains; memcpy: source + destination),\n"
                     "ratios to memcpy of the same frames in this run; hot: one frame, in the caches:\n\n");
         std::printf("%-10s %-6s %-6s %9s %9s %8s %9s\n", "size", "format", "form", "memcpy", "GB/s", "x memcpy",
                     "hot GB/s");
-        for (const Size& size : kSizes) {
+        for (const Size& size : sizes) {
             for (const GainFormat& format : gainFormats) {
                 const std::string prefix = std::string("gain/") + format.name + "/" + sizeName(size);
                 const double copy = best(prefix + "/memcpy");
@@ -157,7 +229,7 @@
             }
         }
         std::printf("\nGain map recomputation, Mpixel/s and ms per map:\n\n");
-        for (const Size& size : kSizes) {
+        for (const Size& size : sizes) {
             for (const char* policy : {"single", "double"}) {
                 const double rate = best(std::string("gainmap/") + policy + "/" + sizeName(size));
                 if (rate <= 0) continue;
@@ -182,8 +254,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the registrations, whose names and frames depend on the sizes.
+    std::vector<Size> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!takeFrameSizes(argc, argv, sizes)) return 1;
     const uint32_t features = optifix::getCpuFeatures();
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         for (const GainFormat& format : gainFormats) {
             const std::string prefix = std::string("gain/") + format.name + "/" + sizeName(size);
             benchmark::RegisterBenchmark((prefix + "/memcpy").c_str(), memcpyFrames, &format, size)->UseRealTime();
@@ -200,7 +275,7 @@
             }
         }
     }
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         benchmark::RegisterBenchmark(("gainmap/single/" + sizeName(size)).c_str(), gainMap<optifix::SinglePrecisionMath>,
                                      size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("gainmap/double/" + sizeName(size)).c_str(), gainMap<optifix::DoublePrecisionMath>,
@@ -211,7 +286,7 @@
     std::printf("last-level cache %zu bytes (as the system reports it)\n", bench::lastLevelCacheBytes());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTable();
+    reporter.printTable(sizes);
     benchmark::Shutdown();
     return 0;
 }
